When a dialogue refuses an answer, it asks again at the same place on the screen, and `save_cursor` and `return_to_field` exist for that. The field editor tests check the stored row and column after one finished entry, but they never go back there. A wrong return would therefore print the repeated question's field somewhere else unnoticed. Please cover going back after a finished entry, after entries made from a request, after a yes/no question and after a position saved by hand, and cover a refused answer that is replaced in place at several screen positions.

The finished-field test ends by checking that the output position is at `kRow + 1`, column 1, and that `field_row` and `field_column` hold `kRow` and `kColumn`. That covers what an entry stores, but not whether the stored position is used correctly. The header declares two functions around those variables: `save_cursor`, which remembers the output position, and `return_to_field`, which puts the output position back at the start of the last field. The tests call neither, so a mistake such as swapping row and column on the way back would pass.

This matters because an entry always leaves the output position below the field. A dialogue that refuses the answer has to go back before it asks again, and it probably writes a message in between. If the return is wrong, the second field is drawn over other text, while the answer string still comes out right. Checks on `editor_answer` alone cannot catch that, so I want checks on the position and on the screen.

I start with a small helper in the fixture, `expect_return_to`, which calls `return_to_field` and compares `cursor_row()` and `cursor_column()` with the expected place. It takes a text for the failure message, because several of its callers are loops over cases and a bare line number inside the helper would not say which case failed. Repeating three statements in every test would also work, but the checks would then drift apart easily. I keep the helper in `FieldTest` because it needs the harness `h`.

The request test is a good place for the first use. Each of its cases starts at `kRow`, `kColumn`, and the cases end in different ways: Down, Enter, Esc, and a single letter in a field of length 1. After the existing checks, the helper should find row 5, column 20 in all four. I put it last in the loop body, so the earlier checks still look at the state exactly as the entry left it. The finished-field test gets the same call after its check of `field_column`, where the output position has just been confirmed at row 6, column 1, so the return really has to move it.

The yes/no test gives an independent example, because the caller does not choose the column of that field directly. The question is written at row 10, column 7, and together with the blank after it takes 16 characters, so the answer stands at column 23. For the keys "7x{Enter}{Esc}{Up}N" the field is read again after five refused keys, and the place to return to must still be row 10, column 23. Today that case checks the answer, the beeps and the visible text, but not the remembered place.

The central new test plays through a refusal. At row 12, column 40, with a length of 4, typing "abcd" and Enter gives "abcd". The test then writes "Refused" from wherever the entry left the output position, returns, and types "xy" and Down. The second answer must be "xy", and the five cells from column 40 must read "xy__ ", so nothing of "abcd" remains. I repeat this at row 2, column 7 and at row 20, column 60, because a single fixed place would not expose a return with a constant in it. I stay away from row 25 and the right edge, where scrolling or wrapping would be a separate question that the header does not settle.

A second new test covers `save_cursor` on its own. After an ordinary entry it moves to row 12, column 33, saves, checks `field_row` and `field_column`, moves away to row 20 and returns. The expected place is 12, 33 and not the earlier field at 5, 20. Another entry through `run` must then replace the saved place with its own. This pins down that the two ways of remembering a position share the same variables and that the latest one wins.

The program itself does not change, and the existing expectations stay as they are. I take the new ones from the header's description of the two functions and from positions the tests already use, not from how the editor moves internally.

@@ -16,6 +16,12 @@
 struct FieldTest : ::testing::Test {
   Harness h;
   void SetUp() override { h.clear_in_grey_on_blue(); }
+  // Goes back to the last field, as a dialogue does to ask again after a refused answer.
+  void expect_return_to(int row, int column, const std::string& what) {
+    return_to_field(h.state);
+    EXPECT_EQ(h.screen().cursor_row(), row) << what;
+    EXPECT_EQ(h.screen().cursor_column(), column) << what;
+  }
   void run(int length, const std::string& initial, const std::string& keys) {
     h.state.editor.editor_max_length = length;
     h.state.editor.editor_initial_text = initial;
@@ -99,6 +105,7 @@
     EXPECT_EQ(h.state.editor.quit_flag, c.quit) << c.keys;
     EXPECT_EQ(h.state.editor.editor_max_length, c.request.max_length) << c.keys;
     EXPECT_TRUE(h.state.editor.editor_initial_text.empty()) << c.keys;
+    expect_return_to(kRow, kColumn, c.keys);
   }
 }
 
@@ -168,6 +175,40 @@
   EXPECT_EQ(h.screen().cursor_column(), 1);
   EXPECT_EQ(h.state.editor.field_row, kRow);
   EXPECT_EQ(h.state.editor.field_column, kColumn);
+  expect_return_to(kRow, kColumn, "finished field");
+}
+
+TEST_F(FieldTest, ARefusedAnswerIsAskedAgainAtTheSamePlace) {
+  const struct {
+    int row, column;
+  } places[] = {{2, 7}, {12, 40}, {20, 60}};
+  const FieldRequest request{.max_length = 4};
+  for (const auto& p : places) {
+    SetUp();
+    const std::string what = "row " + std::to_string(p.row);
+    h.screen().move_cursor(p.row, p.column);
+    h.type("abcd{Enter}");
+    EXPECT_EQ(edit_field(h.state, request).answer, "abcd") << what;
+    // The refusal moves the output position on before the field is read again.
+    h.screen().write_text("Refused");
+    expect_return_to(p.row, p.column, what);
+    h.type("xy{Down}");
+    EXPECT_EQ(edit_field(h.state, request).answer, "xy") << what;
+    EXPECT_EQ(h.text(p.row, p.column, 5), "xy__ ") << what;
+    expect_return_to(p.row, p.column, what);
+  }
+}
+
+TEST_F(FieldTest, ASavedPositionIsReturnedToUntilTheNextEntry) {
+  run(4, "", "ab{Enter}");
+  h.screen().move_cursor(12, 33);
+  save_cursor(h.state);
+  EXPECT_EQ(h.state.editor.field_row, 12);
+  EXPECT_EQ(h.state.editor.field_column, 33);
+  h.screen().move_cursor(20, 1);
+  expect_return_to(12, 33, "saved position");
+  run(4, "", "cd{Enter}");
+  expect_return_to(kRow, kColumn, "entry after the saved position");
 }
 
 TEST_F(FieldTest, FormModeLetsF1AndF2EndAOneCharacterField) {
@@ -210,6 +251,7 @@
     EXPECT_EQ(h.terminal.beeps() - before, c.beeps) << c.keys;
     // The answer stands one blank after the question; the question stays.
     EXPECT_EQ(h.text(10, 7, 17), "Continue (Y/N)? " + std::string(1, c.keys.back()));
+    expect_return_to(10, 23, c.keys);
   }
 }
 
